Several checks on the generated item models accept a result that belongs to a different model. A built-in number passes when any non-empty model is returned. The catalogue is checked by counts and distinct names, so a base name could lead to another model's file. The zarnolt-cli catalogue listing could repeat one entry and omit another without failing, and a vehicle's reported kind is never compared with its spec. The checks should confirm that lookups by number and by base name, and the JSON listing, give the right file, so that mix-ups fail.

The weakness is the same in several tests: they confirm that something was found, or how many things were found, but not that it is the right thing. In the built-in test, each number goes through getBuiltinItem, and the result only has to be non-null and non-empty. If the lookup answered number 130 with the model of 131, both expectations would hold, because the model of 131 is also a non-empty item.

The catalogue test has the same gap in another form. It compares the result of buildCatalogue with catalogueFiles, and catalogueFiles with the sum of the three spec lists. Those are totals. A catalogue that holds the right number of names but stores the wrong path under two of them gives the same totals, so nothing there notices the swap.

The vehicle and structure tests look items up by base name and then compare them with the spec. For structures the expected kind is 0 for every one of them, so a structure returned in place of another passes that comparison. The vehicle kind distinguishes more, but several vehicles probably share a kind, so it does not identify a file either.

The JSON part of the command test compares the number of entries per folder with the size of the matching spec list. Take a list with A.zn3 and B.zn3 and an output that lists A.zn3 twice. The sizes are 2 and 2, so the present check passes although B.zn3 is missing. Comparing the files themselves sets {A, A} against {A, B}, which fails. A plain set would lose the repetition when both sides are collapsed, so I use a multiset, in which a file that appears twice counts twice. I also prefer it to comparing ordered vectors, because the order of entries inside a folder is not something this test states today and I do not want to add that demand.

The vehicle loop in the same test is almost circular. It checks that typeCode equals kind plus 8900, with both values taken from the same JSON entry. If the command reported kind 101 for a vehicle whose spec says 100, its type code would be 9001, and 101 + 8900 is 9001, so the check passes. With the entry matched to its VehicleSpec by file name first, 101 is compared with 100 and fails. The type code relation stays as it is, and its failure message now names the file.

For the built-in numbers I compare content. The registry documents the file as the number followed by .zn3 in the built-in folder, and datagen already has kBuiltinItemFolder for that folder. Reading that file and comparing it with item->serialize() ties the shared item to the number that was asked for. For number 130 the expected bytes come from 130.zn3, so the model of 131 no longer passes unless the two files are identical. I also check builtinNumber(), but not on its own, since the lookup sets that value itself and could mark the wrong model with the requested number.

For names I compare file identity instead. findInCatalogue returns a full path and a loaded item keeps its sourcePath(), so the question is whether that path and the expected path below pack() are one file. Comparing fs::path values directly would also depend on how the program joins its folders, for example an extra dot component. fs::equivalent asks the file system, which is what the test means. The small sameFile helper uses the overload with an error code, so a missing file gives false and an ordinary test failure instead of an exception.

The new loop in the catalogue test has to come after the count checks. findInCatalogue builds the catalogue when needed, so calling it first would mean that buildCatalogue only reports the size of a catalogue that already exists. Kept in this order, the first check still exercises the scan itself. The loop skips files outside C3DItem_File/, because the built-in models are not part of that catalogue and their names are not expected there.

The catalogue loop does not make the checks in the vehicle and structure tests redundant. It covers the path that findInCatalogue returns, whereas getItemByFileName goes on to load an item and keeps it under its name. A mistake at that second step would leave the catalogue correct and still return the wrong item. The expected paths there are formed from kTrainsFolder and kStructuresFolder with spec.file, which the spec headers define as relative to those folders.

One assumption concerns the JSON. Vehicle and structure entries must have a "file" value relative to their folder, as the track pieces do. That is probably so, since the comment beside the type code check refers to a text line for SL01 and the folders probably share one entry format, but it still has to be checked against the command's output. The helper that collects the names reads them with at(), so an absent key throws and fails the test with a clear cause, whereas operator[] on a constant JSON value requires the key to exist.

The existing expectations all stay. The entry counts remain useful beside the file comparison because they give a short message when a whole group is missing, and the non-empty checks still guard against a file that loads without geometry. No extra header is needed either: std::multiset comes with <set>, and the JSON library, the file reader and the filesystem library are already in use.

What these tests should pin down afterwards is the link between a request and its file: a number gives the model stored under that number, a base name gives the file in its own subfolder, and the listing contains the spec files exactly as often as the specs do. Messages carry the number or the file name, and for the path checks also the path that was actually returned, so a swap can be read directly from the failure.

@@ -43,6 +43,32 @@
     return std::string(relativePath.substr(relativePath.rfind('/') + 1));
 }
 
+// Whether both paths lead to one existing file, however each path is spelled; false when a file is
+// missing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The files of a spec list. A multiset, so that a file named twice counts twice.
+template <typename Spec> std::multiset<std::string> specFiles(const std::vector<Spec>& specs) {
+    std::multiset<std::string> files;
+    for (const Spec& spec : specs) {
+        files.emplace(spec.file);
+    }
+    return files;
+}
+
+// The files listed in one folder of the catalogue command's JSON, counted in the same way. at()
+// throws when a key is absent, which fails the test.
+std::multiset<std::string> listedFiles(const nlohmann::json& folder) {
+    std::multiset<std::string> files;
+    for (const auto& entry : folder.at("entries")) {
+        files.insert(entry.at("file").get<std::string>());
+    }
+    return files;
+}
+
 // The item models written once into a temporary data folder, which the program's own lookups
 // are pointed at.
 class ItemModels : public testing::Test {
@@ -111,6 +137,13 @@
         const items::C3DItemObject* item = items::getBuiltinItem(static_cast<std::int16_t>(number));
         ASSERT_NE(item, nullptr) << number;
         EXPECT_FALSE(item->isEmpty()) << number;
+        // The lookup must answer with the model stored under this very number, so the shared item
+        // is compared with the bytes of that file.
+        const std::string file = std::to_string(number) + ".zn3";
+        const auto bytes = image::readFileBytes(pack() / datagen::kBuiltinItemFolder / file);
+        ASSERT_TRUE(bytes) << number;
+        EXPECT_TRUE(item->serialize() == *bytes) << number;
+        EXPECT_EQ(item->builtinNumber(), number);
     }
     // The axle lies across the track and the wheels turn about z: both are thin in z.
     const items::BoundingBox axle = items::getBuiltinItem(134)->boundingBox(1.0);
@@ -144,6 +177,17 @@
     EXPECT_EQ(items::buildCatalogue(), catalogueFiles);
     EXPECT_EQ(catalogueFiles, datagen::trackPieceSpecs().size() + datagen::structureSpecs().size() +
                                   datagen::vehicleSpecs().size());
+    // Each base name must lead back to its own file. This follows the counts because
+    // findInCatalogue would otherwise build the catalogue before buildCatalogue is checked.
+    for (const datagen::GeneratedItem& file : *files_) {
+        if (!file.relativePath.starts_with("C3DItem_File/")) {
+            continue;
+        }
+        const auto found = items::findInCatalogue(baseName(file.relativePath));
+        ASSERT_TRUE(found) << file.relativePath;
+        EXPECT_TRUE(sameFile(*found, pack() / file.relativePath))
+            << file.relativePath << " → " << found->string();
+    }
 }
 
 TEST_F(ItemModels, EachTrackPieceEntryCarriesItsLinesAndControlItems) {
@@ -214,6 +258,9 @@
         // Vehicles are found by base name alone, whichever catalogue subfolder holds them.
         const items::C3DItemObject* item = items::getItemByFileName(baseName(spec.file));
         ASSERT_NE(item, nullptr) << spec.file;
+        // The item must have been loaded from the spec's own file, subfolder included.
+        EXPECT_TRUE(sameFile(item->sourcePath(), pack() / datagen::kTrainsFolder / spec.file))
+            << spec.file << " → " << item->sourcePath().string();
         kinds.insert(item->kind());
         EXPECT_EQ(item->kind(), spec.kind) << spec.file;
         EXPECT_FALSE(item->isEmpty()) << spec.file;
@@ -324,6 +371,9 @@
     for (const datagen::StructureSpec& spec : datagen::structureSpecs()) {
         const items::C3DItemObject* item = items::getItemByFileName(baseName(spec.file));
         ASSERT_NE(item, nullptr) << spec.file;
+        // Every structure has kind 0, so only the source path tells one from another.
+        EXPECT_TRUE(sameFile(item->sourcePath(), pack() / datagen::kStructuresFolder / spec.file))
+            << spec.file << " → " << item->sourcePath().string();
         EXPECT_EQ(item->kind(), 0) << spec.file;
         EXPECT_FALSE(item->isEmpty()) << spec.file;
         const items::BoundingBox box = item->boundingBox(1.0);
@@ -388,6 +438,11 @@
     EXPECT_EQ(json["folders"][0]["entries"].size(), datagen::vehicleSpecs().size());
     EXPECT_EQ(json["folders"][1]["entries"].size(), datagen::trackPieceSpecs().size());
     EXPECT_EQ(json["folders"][2]["entries"].size(), datagen::structureSpecs().size());
+    // Equal counts still allow one entry to stand twice in place of another, so the listed files
+    // are compared as well.
+    EXPECT_EQ(listedFiles(json["folders"][0]), specFiles(datagen::vehicleSpecs()));
+    EXPECT_EQ(listedFiles(json["folders"][1]), specFiles(datagen::trackPieceSpecs()));
+    EXPECT_EQ(listedFiles(json["folders"][2]), specFiles(datagen::structureSpecs()));
     for (const auto& entry : json["folders"][1]["entries"]) {
         const std::string file = entry["file"];
         // Each track-piece entry is matched to its spec by file name, then its kind, line count
@@ -401,9 +456,17 @@
         EXPECT_EQ(entry["controlItems"].get<std::vector<int>>(), spec->controlKinds) << file;
     }
     for (const auto& entry : json["folders"][0]["entries"]) {
+        const std::string file = entry.at("file");
+        // The kind is compared with the spec first: the type code below is only checked against
+        // the kind of the same entry.
+        const auto spec =
+            std::find_if(datagen::vehicleSpecs().begin(), datagen::vehicleSpecs().end(),
+                         [&](const datagen::VehicleSpec& s) { return s.file == file; });
+        ASSERT_NE(spec, datagen::vehicleSpecs().end()) << file;
+        EXPECT_EQ(entry["kind"], spec->kind) << file;
         // A vehicle's type code is its kind plus 8900; for example, kind 100 gives 9000, as in the
         // SL01 text line below.
-        EXPECT_EQ(entry["typeCode"].get<int>(), entry["kind"].get<int>() + 8900);
+        EXPECT_EQ(entry["typeCode"].get<int>(), entry["kind"].get<int>() + 8900) << file;
     }
     const auto [text, textStatus] = run(cli + " catalogue --data '" + pack().string() + "'");
     EXPECT_EQ(textStatus, 0);
